Drawing on a screen DC with a raster operation that leaves the destination as it was, such as R2_NOP or an XOR with black, still reports the area as changed, so the host is handed identical pixels. Such drawing should report nothing. Fills whose result does not depend on the destination should be as cheap as R2_COPYPEN fills.

`Plot` calls `Touch` for every pixel inside the clip area, whatever `rop2` does to it. `Fill` goes through `ForEachPiece`, which touches every piece it visits. A canvas reports its touched area to the screen when it is destroyed, so drawing that cannot alter a pixel still makes that area dirty. `Fill` also has only one shortcut, for `R2_COPYPEN`. Every other operation reads and rewrites each pixel, even when the answer is the same colour everywhere.

I could compare `rop2` with a few named codes, but that misses cases that depend on the pen. XOR changes nothing with a black pen and inverts with a white one. Because a raster operation works bit by bit, its results on a black and on a white destination settle what it does for a given pen. If black stays 0 and white stays 0xFFFFFF, every destination bit is kept. If both results are equal, the destination plays no part and that shared value is the fill colour. `R2_COPYPEN` falls under the second case, because it yields the pen colour both times, so the separate check for it in `Fill` becomes unnecessary.

Take an XOR fill with pen 0 over a 10 by 10 area. Today it rewrites 100 pixels with their own values and marks the area dirty. With the new rule the two results are 0 and 0xFFFFFF, so `Fill` returns before visiting any piece. An AND of pen and destination with pen 0 gives 0 in both cases, so each piece becomes a plain `target_.Fill` with 0 and is still touched. `R2_NOT` gives 0xFFFFFF and 0, which matches neither case, so it keeps the pixel loop; the focus rectangle code, which plots with it, still inverts and reports its pixels.

I don't want to compare each pixel's old and new value instead. That would also stop a copy of the same colour from being reported, which is a wider change than this needs, and it would add work to the loop. Tests should pin down that a no-op fill and plot leave both the pixels and the dirty list alone, that XOR with a non-black pen still reports its area, and that fills which ignore the destination give the same pixels as before.

@@ -10,6 +10,20 @@
 // A raster operation is a truth table: bit i of the code is the result for the input bits
 // that spell i. Applying it to whole pixels works bit by bit over the four (or eight) minterms.
 Pixel Minterm(bool set, Pixel a) { return set ? a : 0; }
+
+// What a binary raster operation with one pen colour makes of a black and of a white destination.
+// As it works bit by bit, these two results tell what it makes of any other destination.
+struct PenEffect {
+    Pixel onBlack;
+    Pixel onWhite;
+
+    bool KeepsDst() const { return onBlack == 0 && onWhite == 0xFFFFFF; }
+    bool IgnoresDst() const { return onBlack == onWhite; }
+};
+
+PenEffect EffectOf(int rop2, Pixel pen) {
+    return {ApplyRop2(rop2, pen, 0), ApplyRop2(rop2, pen, 0xFFFFFF)};
+}
 
 }  // namespace
 
@@ -92,16 +106,18 @@
 }
 
 void Canvas::Plot(int x, int y, Pixel color, int rop2) {
-    if (!clip_.Contains({x, y})) return;
+    if (!clip_.Contains({x, y}) || EffectOf(rop2, color).KeepsDst()) return;
     Pixel& dst = target_.At(x, y);
     dst = ApplyRop2(rop2, color, dst);
     Touch({x, y, x + 1, y + 1});
 }
 
 void Canvas::Fill(const Rect& r, Pixel color, int rop2) {
+    const PenEffect effect = EffectOf(rop2, color);
+    if (effect.KeepsDst()) return;
     ForEachPiece(r, [&](const Rect& piece) {
-        if (rop2 == R2_COPYPEN) {
-            target_.Fill(piece, color);
+        if (effect.IgnoresDst()) {
+            target_.Fill(piece, effect.onBlack);
             return;
         }
         for (int y = piece.top; y < piece.bottom; ++y)
